The hand-made flat JPEG that the decoder tests rely on can only be grey. The decoder also promises to take YCbCr/RGB and CMYK pictures, yet the tests that use this form say nothing about a valid picture with three or four components. A mistake in the CMYK path in particular could go unnoticed.

Let the hand-made picture also be YCbCr or CMYK. Check that each of these forms decodes at its full size to a neutral flat colour, and that it is refused when it is over the pixel bound or cut short. The existing grey checks must keep their meaning.

The helper `flatGreyJpeg` writes a baseline JPEG by hand, in which each 8 x 8 block costs two bits. That makes it a good source of large, valid pictures that are cheap to build. Its frame header is fixed at one component, though, and so is its scan header. Every picture it produces is therefore grey, and whatever the tests prove with it is proved for grey only.

The declaration of `decodeJpeg` promises more: grey, YCbCr/RGB or CMYK, all delivered as an RGB32 image. In the bounds test, the CMYK frame that follows the cut picture is 1062 x 35075 pixels over damaged data, and a null image is the right answer for it. That is about 37 million pixels, already above `maxPicturePixels`, so it says nothing about whether a sound CMYK picture comes out right. Colour pictures are probably covered to some extent by encoding and decoding, but not in this hand-made form, where the sample values are known exactly.

I want the helper to take the number of components, with one as the default. A call that passes only width and height then means what it means today, and for one component the bytes must be identical. The frame length becomes 8 + 3 * `components`, which is 11 for grey, the same as the present `0x0B`. The scan length becomes 6 + 2 * `components`, which is 8 for grey, again the present value. The component number 1, the sampling byte `0x11` and the table selectors of zero also stay as they are.

The alternative is a real CMYK file embedded as a byte array, like the fuzzed one. That would fix one size and one form, nobody could read it, and it would not help with the over-the-bound and cut-short cases. A second helper just for colour would repeat the quantisation and Huffman tables for no gain. Both headers simply list their components, so a loop in each is enough, and all components can share quantisation table 0 and the two one-code Huffman tables.

The block count has to follow too. With no subsampling, an interleaved scan holds one block of each component per 8 x 8 square, so the total is multiplied by `components`. For 640 x 416 there are 80 x 52 = 4160 squares. Today that gives 1040 bytes of zero bits, and it still does for grey. For CMYK the new count is 16640 blocks, or 4160 bytes. If I forgot this factor, the colour pictures would end early and be refused as truncated, so the success cases also guard the helper itself.

The expected colours need some care. A DC difference of zero and no AC coefficients leave each sample at 128. For grey that is `QColor(128, 128, 128)`. For YCbCr, chroma of 128 is neutral, so the result is the same colour, and I can compare it exactly. The three-component file carries no JFIF or Adobe marker, but component numbers 1, 2 and 3 lead libjpeg to treat it as YCbCr.

CMYK is different, because the exact shade depends on how the codec combines the black ink with the other three and whether it treats the values as inverted. The declaration does not settle that, so I do not want a test to invent a number. Equal cyan, magenta and yellow must still give equal red, green and blue, and that is what I check. It would catch a colour channel that is computed differently from the other two, although a flat picture with equal samples cannot reveal an ordering mistake.

Size matters as well as colour. I decode 640 x 416, which divides evenly into blocks, and 37 x 21, which does not. The second rounds up to 5 x 3 = 15 squares, so with three components there are 45 blocks, 90 bits and 12 bytes after padding. Looking at the first pixel, the middle and the last pixel covers the edge where a partial block is cropped. I also check that the format is `QImage::Format_RGB32`, because the declaration states it.

The refusals should hold for the same three forms. A picture of 5000 x 4000 is 20 million pixels against a bound of 4096 x 4096, or 16,777,216, whatever the number of components. Its data stays valid in each form, so a null image there cannot be blamed on a broken stream. The 3000 x 3000 picture is within the bound, and cutting the file to a quarter still leaves the headers whole, so the decode runs out of picture data. Both checks keep the grey case and gain the other two.

A small table of names and component counts lets both tests go through the same forms, and the name goes into the failure message so that a broken form can be identified at once. The comment above the helper has to change as well, since it calls the file a grey JPEG. I keep the function's name: the picture is still a flat grey one, and the existing calls then need no change.

@@ -65,22 +65,54 @@
   EXPECT_FALSE(tdw::decodeJpeg(good).isNull());  // and the good one still decodes after the failures
 }
 
-// A grey baseline JPEG made by hand whose every 8 x 8 block takes two bits (a DC difference of 0, then the end
-// of the block): a valid picture of any size in a few bytes a thousand pixels, with no warning to stop it.
-std::string flatGreyJpeg(int width, int height) {
+// A baseline JPEG made by hand whose every 8 x 8 block takes two bits (a DC difference of 0, then the end of the
+// block): a valid picture of any size in a few bytes a thousand samples, with no warning to stop it. Every sample
+// is 128. One component makes it grey, three YCbCr and four CMYK, each component at full resolution.
+std::string flatGreyJpeg(int width, int height, int components = 1) {
+  const auto byte = [](int v) { return std::string(1, static_cast<char>(v)); };
   std::string j = "\xFF\xD8";
   j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');  // quantisation table 0: all ones
   const auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
-  j += std::string("\xFF\xC0\x00\x0B\x08", 5) + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4);
+  j += std::string("\xFF\xC0\x00", 3) + byte(8 + 3 * components) + byte(8);
+  j += be16(height) + be16(width) + byte(components);
+  for (int c = 1; c <= components; ++c) j += byte(c) + std::string("\x11\x00", 2);
   // One code of one bit in each table: DC category 0, AC end of block.
   const std::string oneCode = std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
   j += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode;
   j += std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;
-  j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
+  j += std::string("\xFF\xDA\x00", 3) + byte(6 + 2 * components) + byte(components);
+  for (int c = 1; c <= components; ++c) j += byte(c) + byte(0);
+  j += std::string("\x00\x3F\x00", 3);
+  const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8) * components;
   j += std::string(static_cast<std::size_t>((blocks * 2 + 7) / 8), '\0');
   j += "\xFF\xD9";
   return j;
+}
+
+struct ColourForm {
+  const char* name;
+  int components;
+};
+constexpr ColourForm kColourForms[] = {{"grey", 1}, {"YCbCr", 3}, {"CMYK", 4}};
+
+TEST(Jpeg, ColourFormsDecodeToANeutralPicture) {
+  for (const auto& [name, components] : kColourForms) {
+    SCOPED_TRACE(name);
+    // The second size ends in the middle of a block in both directions.
+    for (const QSize size : {QSize(640, 416), QSize(37, 21)}) {
+      const QImage decoded = tdw::decodeJpeg(flatGreyJpeg(size.width(), size.height(), components));
+      ASSERT_EQ(decoded.size(), size);
+      EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+      for (const QPoint point : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                                 QPoint(size.width() - 1, size.height() - 1)}) {
+        const QColor got = decoded.pixelColor(point);
+        // Equal inks give a neutral colour; how dark it is depends on how the black is combined with them.
+        EXPECT_EQ(got.red(), got.green());
+        EXPECT_EQ(got.green(), got.blue());
+        if (components != 4) EXPECT_EQ(got, QColor(128, 128, 128));
+      }
+    }
+  }
 }
 
 TEST(Jpeg, PicturesFromOutsideAreBoundedByTheirHeader) {
@@ -88,12 +120,14 @@
   const QImage small = tdw::decodeJpeg(flatGreyJpeg(640, 416));
   ASSERT_EQ(small.size(), QSize(640, 416));
   EXPECT_EQ(small.pixelColor(10, 10), QColor(128, 128, 128));
-  // ...and 5000 x 4000 pixels of it, valid but over the bound, are refused without being decoded.
-  EXPECT_TRUE(tdw::decodeJpeg(flatGreyJpeg(5000, 4000)).isNull());
-  // A picture within the bound whose data stops early stops at the first warning, and is refused.
-  std::string cut = flatGreyJpeg(3000, 3000);
-  cut.resize(cut.size() / 4);
-  EXPECT_TRUE(tdw::decodeJpeg(cut).isNull());
+  for (const auto& [name, components] : kColourForms) {
+    // ...and 5000 x 4000 pixels of it, valid but over the bound, are refused without being decoded.
+    EXPECT_TRUE(tdw::decodeJpeg(flatGreyJpeg(5000, 4000, components)).isNull()) << name;
+    // A picture within the bound whose data stops early stops at the first warning, and is refused.
+    std::string cut = flatGreyJpeg(3000, 3000, components);
+    cut.resize(cut.size() / 4);
+    EXPECT_TRUE(tdw::decodeJpeg(cut).isNull()) << name;
+  }
   // 355 bytes found by the fuzzer: a CMYK frame of 1062 x 35075 pixels over damaged data.
   static const char kFuzzed[] =
       "\xff\xd8\xff\xe0\x00\x10\x4a\x46\xff\xd8\xff\x00\x00\x00\x64\x00\x00\x00\x00\x02\xff\xdb\x00\x43\x00\x03\x02\x02\x02\x02\x02\x03"
